The bad-point integer roots are tested unevenly. The 32-bit root is compared with only four fixed operands, and the 64-bit root gets random operands that seldom land on or just below a perfect square once they are long. An off-by-one at such a place could go unnoticed. Please have the tests cover zero, operands held in a single word of the 64-bit form, random 32-bit operands, and both ends of the operand range belonging to a root. Both roots should also agree with the core's `isqrt32` and `isqrt64`, since all four promise the exact floor. Existing checks must stay as strict.

`TEST(IntegerRoots, BitwiseVerification)` treats its two subjects very differently. `bitwise_verification` is called with 0xFFFFFFFF, 1, 3 and 4, and then the test moves on. `bitwise_verification_long` gets two fixed operands and a loop of 100000 random ones, each checked against the inequality that defines a floor root. A mistake in the 32-bit function for a medium-sized operand would therefore pass this test, although the two functions make the same promise.

The random loop has a gap of its own. A floor root changes its value exactly at perfect squares, so the operands that best reveal an off-by-one are r * r and the number just below it. The loop draws n as `rng() >> (rng() % 64)`, which gives a good mix of bit lengths, but a long operand is almost never a square. Near 2^40, for example, neighbouring squares are about two million apart. Short operands do hit squares often, so the gap concerns the longer ones.

The natural remedy is to construct those operands instead of waiting for them. The operands whose floor root is r run from r * r to r * r + 2 * r inclusive, because the next number is (r + 1) * (r + 1). I call these two ends `first` and `last`. Checking both says where the result must have stepped up and where it must not yet have stepped again. A larger random count would cost time and still leave squares of long operands to luck.

For the 32-bit root there are only 65536 possible results, so I can visit every one of them. With r = 65535, `last` is 65535 * 65535 + 131070, which is 4294967295 and still fits in `uint32_t`. The arithmetic is done in `uint64_t` and narrowed afterwards, so no intermediate value depends on wrapping. The same operands also go through `bitwise_verification_long` with a high word of 0, which ties the two functions together wherever both accept the operand.

The 64-bit root has 2^32 possible results, which is too many for a unit test, so there I draw the root at random and build the operands from it. The draw keeps 32 bits and then shifts right by up to 31, which spreads the roots over the bit lengths in the same way as the existing loop spreads its operands. The largest root, 0xFFFFFFFF, gives `last` equal to 2^64 - 1, so neither end overflows `uint64_t`. The seed is a constant, as the comment at the top of the tests promises for random inputs.

Take the operand 1000000, whose root is 1000. Under the present lines `bitwise_verification` never sees it, so a wrong answer of 999 would go unnoticed. Under the new lines r = 1000 yields `first` = 1000000 and `last` = 1002000, and both must return 1000, so 999 fails and the message carries the operand. For the 64-bit form, the pair low = 0, high = 1 stands for 2^32 and must return 65536. The present fixed cases do not contain that pair, and the random loop would meet it only by chance.

The core offers `isqrt32` and `isqrt64`, both documented as floor(sqrt(n)), and the bad-point roots are documented in the same terms. A floor root has exactly one correct value, so strict equality is the right comparison and needs no tolerance. I do not want to rely on the core alone, however, because two implementations could share a fault. The constructed operands carry their own expected root, and the random ones keep the defining inequality, so agreement with the core is an additional check.

The inequality is now needed for both widths, so I move it into a small helper that returns a `::testing::AssertionResult`. It performs the same two comparisons, r * r <= n and n < (r + 1) * (r + 1), in `unsigned __int128`. The wide type is still required because r = 0xFFFFFFFF makes the upper product 2^64. On failure it reports both the root and the operand. The random loop stays as strict as it is now, since the helper succeeds only when both comparisons hold.

For random 32-bit operands I reuse the low word of the n that the loop has already drawn. Shifts below 32 leave a full random low word, and larger shifts make it shorter, so it covers the short lengths too. Zero also deserves its own line for each function. It is the smallest operand and the one most likely to upset a loop that looks for a leading bit, and its correct root is plainly 0.

No production code has to change, and no new include is needed, because the header that declares `isqrt32` and `isqrt64` is probably the same one that already supplies `fixExpNeg` to these tests. The comment at the top describes how the checks work, so it should mention the comparison with the core and the two ends of each operand range. The new expectations follow from the documented floor contract, so they should hold for the functions as they stand.

@@ -13,6 +13,8 @@
 // Fixed inputs pin exact results, including their rounding error, and sweeps compare against libm
 // or against the defining inequality of an integer root. The 64-bit roots take their operand as a
 // low word followed by a high word. Random inputs come from constant seeds, so a failure repeats.
+// The integer roots are exact, so they must also equal the core's roots and are checked at both ends
+// of the operand range that belongs to a root.
 TEST(ExpBase, KnownValues) {
     EXPECT_EQ(exp_base(0), 65536u);
     EXPECT_EQ(exp_base(65536), 178140u);
@@ -48,23 +50,66 @@
     EXPECT_NE(exp_minus(45426), fixExpNeg(45426));
 }
 
+// The floor root satisfies r * r <= n < (r + 1) * (r + 1). The products need 128 bits because
+// r = 0xFFFFFFFF makes the right side 2^64.
+::testing::AssertionResult isFloorRoot(uint64_t r, uint64_t n) {
+    const auto wide = static_cast<unsigned __int128>(r);
+    if (wide * wide <= n && n < (wide + 1) * (wide + 1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r << " is not the floor root of " << n;
+}
+
 TEST(IntegerRoots, BitwiseVerification) {
+    EXPECT_EQ(bitwise_verification(0), 0u);
     EXPECT_EQ(bitwise_verification(0xFFFFFFFFu), 65535u);
     EXPECT_EQ(bitwise_verification(1), 1u);
     EXPECT_EQ(bitwise_verification(3), 1u);
     EXPECT_EQ(bitwise_verification(4), 2u);
     EXPECT_EQ(bitwise_verification_long(0xFFFFFFFFu, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(bitwise_verification_long(1, 0), 1u);
+    EXPECT_EQ(bitwise_verification_long(0, 0), 0u);
+    // Operands that fill only one of the two words.
+    EXPECT_EQ(bitwise_verification_long(0xFFFFFFFFu, 0), 65535u);
+    EXPECT_EQ(bitwise_verification_long(0, 1), 65536u);
     std::mt19937_64 rng(5);
     for (int i = 0; i < 100000; ++i) {
         // The random shift spreads the operands over all bit lengths; unshifted draws would nearly
         // all be close to 64 bits long.
         const uint64_t n = rng() >> (rng() % 64);
         const uint64_t r = bitwise_verification_long(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32));
-        // The floor root satisfies r * r <= n < (r + 1) * (r + 1). The products need 128 bits
-        // because r = 0xFFFFFFFF makes the right side 2^64.
-        ASSERT_LE(static_cast<unsigned __int128>(r) * r, n);
-        ASSERT_GT(static_cast<unsigned __int128>(r + 1) * (r + 1), n);
+        ASSERT_TRUE(isFloorRoot(r, n));
+        ASSERT_EQ(r, isqrt64(n)) << n;
+        // The low word alone serves as a random operand of the 32-bit root.
+        const auto low = static_cast<uint32_t>(n);
+        ASSERT_TRUE(isFloorRoot(bitwise_verification(low), low));
+        ASSERT_EQ(bitwise_verification(low), isqrt32(low)) << low;
+    }
+}
+
+// The operands with floor root r run from r * r to r * r + 2 * r; an off-by-one shows at these ends.
+TEST(IntegerRoots, EveryRootOf32BitsAtBothEndsOfItsRange) {
+    for (uint64_t r = 0; r <= 0xFFFF; ++r) {
+        const uint64_t first = r * r;
+        const uint64_t last = first + 2 * r;  // 0xFFFFFFFF for the largest root
+        for (uint64_t n : {first, last}) {
+            const auto x = static_cast<uint32_t>(n);
+            ASSERT_EQ(bitwise_verification(x), r) << x;
+            ASSERT_EQ(bitwise_verification_long(x, 0), r) << x;
+            ASSERT_EQ(isqrt32(x), r) << x;
+        }
+    }
+}
+
+TEST(IntegerRoots, RandomRootsOf64BitsAtBothEndsOfTheirRange) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        // Here the root is drawn, because a random long operand is almost never a perfect square.
+        const uint64_t r = (rng() >> 32) >> (rng() % 32);
+        const uint64_t first = r * r;
+        const uint64_t last = first + 2 * r;  // at most 2^64 - 1
+        for (uint64_t n : {first, last}) {
+            ASSERT_EQ(bitwise_verification_long(static_cast<uint32_t>(n), static_cast<uint32_t>(n >> 32)), r) << n;
+            ASSERT_EQ(isqrt64(n), r) << n;
+        }
     }
 }
 
